The start-up tests of the main window look at the settings file after a close through single keys such as Lang or Mark, or not at all. A close that loses another value would pass, and no test starts a window on a file that an earlier close wrote. The window's contract is that the user's choices survive to the next run. I would like the tests to compare the complete stored settings wherever a close writes them, and to cover a restart, menu choices, a termination signal, the Tools section and a close that succeeds after failed ones.

Apart from the missing-type-file test, which expects the file unchanged, the tests that close the window and then look at the settings file each search its text for single keys. NormalStartListensReadsAndWritesTheSettings looks for Lang=1, the busy-port test looks for Mark=3, and the test that closes during a map load looks for Mark=3 as well. Each search proves that one value reached the disk. None of them says anything about the other values the session holds at that moment.

Suppose the session holds viewFilter 3 and iconBaseSize 16, and a faulty close writes Mark=3 but drops the icon width. The busy-port test finds its Mark=3 and passes. When the same file is read through session::ReadSettings, a missing key gives 0, so comparing that with the session's 16 fails. That comparison is what I want after the closes that write.

Comparing against an exact file text would be the other way to be complete. I decide against it, because it ties each test to key order and line ends, and some of these tests start from a short file whose remaining keys the close has to add. ReadSettings is what the file is for: whatever it returns is what the next run gets. The existing text searches still say something the reader cannot, for instance that a foreign section stays directly behind the comment, so I keep them all.

The comparison goes into one helper, ExpectStored, which takes the folder, the file name and the expected settings. Settings already has an equality operator, and a single EXPECT_EQ would be enough to detect a difference. However, a failure would then print two blocks of bytes. I therefore check the seven program values one at a time, so that a failure names the member, and finish with the whole comparison, which covers the tools too. A SCOPED_TRACE adds the file's text to any failure.

A comparison is only worth something if the values differ from what a lost key reads as. With a session that is mostly zero, a dropped key would go unnoticed. ChangedSettings therefore moves the choices away from zero: view filter 3, map 1, icon width 24, icon scale 2, and a handful of tools such as a 20 nautical mile ring step and 50 percent dimming. It leaves the port alone, because a second window on the same file binds that port, and a fixed number could be taken on the machine that runs the tests.

I also leave some tools out of that set on purpose. Switching record on would probably start writing recordings, and the threat warning without a side asks a question in a dialog. Neither belongs in a test about the settings file. Reference points are stored as text from floating-point numbers, so comparing them exactly would test number formatting instead of the close.

The restart is the most direct statement of the contract, so it gets its own test. The first window takes the changed settings and closes, and the file is compared. A second window is then built on the same file, and its session must hold exactly the same settings. It closes without any choice being made, and the file must still read the same, with the comment and the foreign section kept. Because this needs a window that starts, changes something, closes and is gone, a small helper, RunOnceWith, does one such run and returns the settings it closed with.

The Tools section has a rule of its own in the settings header: it is written only once a tool differs from its default, or when the file already has it. Three runs pin this down. After a run that changes only the view filter there must be no [Tools] in the file. After a run that sets dimPercent to 50 the section must exist. After a run that puts every tool back to its default it must still be there and read as the defaults, so a stale 50 would be caught. The normal start test can also state that a language change alone brings no such section.

Applying settings straight to the session skips the way a user makes a choice. One new test therefore runs menu commands through RunCommand: Russian, own and red, 10 nautical mile rings, three-minute trails, 25 percent dimming and type labels. The menu table documents the value each of these items sets, so the expected settings follow from it: uiLanguage 1, viewFilter 1, trailSeconds 180 and so on. I check the session first and the file second, so that a failure shows whether the command or the close is at fault.

FailedSettingsWriteKeepsTheWindowOpenAndEachCloseTriesAgain shows two refused closes, and it ends with the window still assembling telemetry. It never shows that trying again can succeed. I let it go on: the folder in the file's place is removed, a normal settings file is put there, and the next close has to be accepted, stop the listener and store the changed values. The number of write errors must stay at 2. Putting a file there, instead of relying on the close to create one, keeps the test to what the header promises.

The failed-load test ends once it has counted the boxes. A window whose map could not be loaded is still one the user closes, and the choices should not be lost because of the missing map. A close at the end with the changed settings covers that. By then the counted comparisons are finished, so the close cannot disturb them.

In the port field test the loop ends with the value -5, for which the session holds 65531. At present only the session is checked. After a close I compare the file as well and additionally search for Port=65531. This search is needed because ReadSettings keeps the low bits of a value, so a file saying Port=-5 would also read back as 65531 and the comparison alone would not notice.

For the map load that is closed from a timer, I compare the file with the session's settings after the deferred close has hidden the window. The load itself may touch the settings, so the values as they stood inside the timer are not a safe expectation. The reference test gets the same comparison. There it also covers the marker that keeps an unusable reference line, since that marker is part of ToolSettings.

CloseBySignal is the remaining way to close that fits here. The window header says that the close runs as soon as nothing is in the way, which need not be before the call returns. The test therefore polls with ProcessEventsUntil until the window is hidden, and then expects a stopped listener and the complete settings. What I want held afterwards is simple: whichever of these ways the window closes, the file reads back as what the session held, and existing expectations stay as they are. The only new header needed is session/settings.h, which the window's header already brings in indirectly but which the tests now use by name.

@@ -23,6 +23,7 @@
 
 #include "app/main_window.h"
 #include "app_test_support.h"
+#include "session/settings.h"
 #include "telemetry/udp_socket.h"
 
 namespace vostrell::app {
@@ -48,6 +49,53 @@
   QCloseEvent close;
   QApplication::sendEvent(&form, &close);
   return close.isAccepted();
+}
+
+// `from` with its choices moved away from zero and from the tools' defaults, so that a value the
+// close loses reads back differently. The port stays: a second window on the same file binds it,
+// and a fixed number could be in use.
+session::Settings ChangedSettings(session::Settings from) {
+  from.uiLanguage = 1;
+  from.viewFilter = 3;
+  from.trackOwn = 1;
+  from.mapIndex = 1;
+  from.iconBaseSize = 24;
+  from.iconScale = 2;
+  from.tools.position = true;
+  from.tools.ringsStep = 20;
+  from.tools.ringsUnit = session::RingsUnit::Nm;
+  from.tools.dataWatch = true;
+  from.tools.trailSeconds = 60;
+  from.tools.dimPercent = 50;
+  from.tools.labels = 2;
+  return from;
+}
+
+// Reads the settings file as the next start does and compares all of it. The program's values are
+// checked one by one first, so that a failure names the one that was lost; the last comparison
+// covers the tools as well.
+void ExpectStored(const ScratchFolder& folder, const char* file, const session::Settings& expected) {
+  SCOPED_TRACE("the settings file after the close:\n" + folder.ReadFile(file));
+  const session::Settings stored = session::ReadSettings(folder.Path() / file);
+  EXPECT_EQ(stored.udpPort, expected.udpPort);
+  EXPECT_EQ(stored.uiLanguage, expected.uiLanguage);
+  EXPECT_EQ(stored.viewFilter, expected.viewFilter);
+  EXPECT_EQ(stored.trackOwn, expected.trackOwn);
+  EXPECT_EQ(stored.mapIndex, expected.mapIndex);
+  EXPECT_EQ(stored.iconBaseSize, expected.iconBaseSize);
+  EXPECT_EQ(stored.iconScale, expected.iconScale);
+  EXPECT_EQ(stored, expected);
+}
+
+// One run of the program on the folder's settings file: the window starts, its session takes what
+// `change` makes of the settings read, and the window closes and is destroyed. Returns the
+// settings it closed with.
+session::Settings RunOnceWith(const ScratchFolder& folder, session::Settings (*change)(session::Settings)) {
+  MainWindow form({folder.Path() / kSettings});
+  const session::Settings changed = change(form.Session().CurrentSettings());
+  form.Session().ApplySettings(changed);
+  EXPECT_TRUE(TryClose(form));
+  return changed;
 }
 
 TEST(MainWindowStartup, NormalStartListensReadsAndWritesTheSettings) {
@@ -87,6 +135,9 @@
   EXPECT_FALSE(form.Listener().Active());
   const std::string written = folder.ReadFile(kSettings);
   EXPECT_NE(written.find("Lang=1\r\n"), std::string::npos);
+  ExpectStored(folder, kSettings, changed);
+  // No tool was touched, so the file gets no section for them.
+  EXPECT_EQ(written.find("[Tools]"), std::string::npos);
   // The searched text spans the comment, the foreign section and its key, so it also fails if the
   // rewrite moves them apart or puts something between them.
   EXPECT_NE(written.find("; keep me\r\n[Other]\r\nx=1\r\n"), std::string::npos);
@@ -116,6 +167,8 @@
             std::string::npos)
       << output;
   EXPECT_TRUE(TryClose(*form));
+  // Includes the mark that the stored line is unusable and has to be kept.
+  ExpectStored(folder, kSettings, form->Session().CurrentSettings());
   // The session holds no reference at this point, so a write made from its values alone would lose
   // this line.
   EXPECT_NE(folder.ReadFile(kSettings).find("\r\nReferenceCaucasus=999999,999999\r\n"), std::string::npos)
@@ -162,6 +215,8 @@
   form.Session().ApplySettings(changed);
   EXPECT_TRUE(TryClose(form));
   EXPECT_NE(folder.ReadFile(kSettings).find("Mark=3\r\n"), std::string::npos);
+  // The port that could not be bound is still the user's choice and is stored with the rest.
+  ExpectStored(folder, kSettings, changed);
 }
 
 // The start-up of the busy-port case without a watcher: its bind error box is one no test expects.
@@ -215,6 +270,17 @@
   // semicolon.
   sender.Send("1;1;2;3;1;1;1;", 14);
   EXPECT_TRUE(ProcessEventsUntil([&] { return form.Session().Frame().frameUnitCount == 1; }));
+
+  // With a writable file in the folder's place the next close succeeds and stores what the session
+  // holds by then.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  folder.WriteFile("blocked.ini", SettingsText(0));
+  const session::Settings changed = ChangedSettings(form.Session().CurrentSettings());
+  form.Session().ApplySettings(changed);
+  EXPECT_TRUE(TryClose(form));
+  EXPECT_FALSE(form.Listener().Active());
+  EXPECT_EQ(boxes.texts.filter("Unable to write").size(), 2);  // only the two refused closes
+  ExpectStored(folder, "blocked.ini", changed);
 }
 
 TEST(MainWindowStartup, AFailedFirstLoadShowsOneBoxPerResizeTheWindowGets) {
@@ -256,6 +322,12 @@
   // Without this the comparison would also hold if the explicit resize had never reached the
   // window.
   EXPECT_GE(resizes, 2);
+  // A window without its map still stores the user's choices. The file started with two keys only,
+  // so the close also has to add the missing ones.
+  const session::Settings changed = ChangedSettings(form.Session().CurrentSettings());
+  form.Session().ApplySettings(changed);
+  EXPECT_TRUE(TryClose(form));
+  ExpectStored(folder, kSettings, changed);
 }
 
 #ifndef _WIN32
@@ -295,6 +367,9 @@
   // No second close is sent: the refused one is carried out later and hides the window.
   EXPECT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); }));
   EXPECT_NE(folder.ReadFile(kSettings).find("Mark=3"), std::string::npos);
+  // Compared with the session as it is now, because the load may have changed settings after the
+  // timer's code ran.
+  ExpectStored(folder, kSettings, form.Session().CurrentSettings());
   EXPECT_FALSE(form.Listener().Active());
 }
 #endif
@@ -322,6 +397,11 @@
     form.ApplyNetSetup();
     EXPECT_EQ(form.Session().CurrentSettings().udpPort, stored);
   }
+  EXPECT_TRUE(TryClose(form));
+  ExpectStored(folder, kSettings, form.Session().CurrentSettings());
+  // Reading keeps the low 16 bits, so a stored -5 would pass the comparison above; the text shows
+  // that the port itself was written.
+  EXPECT_NE(folder.ReadFile(kSettings).find("Port=65531"), std::string::npos);
 }
 
 TEST(MainWindowStartup, TelemetryFromAnotherSocketIsAssembledInOrder) {
@@ -357,6 +437,99 @@
   EXPECT_EQ(form.Listener().BoundPort(), boundPort);  // the listener keeps its port
 }
 
+TEST(MainWindowStartup, ASecondStartTakesOverWhatTheFirstCloseWrote) {
+  ScratchFolder folder("startup-restart");
+  folder.WriteFile("QEL_NTTR/techniks.dat", "");
+  folder.WriteFile(kSettings, SettingsText(0) + "[Other]\r\nx=1\r\n");
+  MessageBoxWatcher boxes;
+  const session::Settings saved = RunOnceWith(folder, ChangedSettings);
+  ExpectStored(folder, kSettings, saved);
+
+  // Not shown, so the map that the settings now name is not loaded.
+  MainWindow second({folder.Path() / kSettings});
+  EXPECT_TRUE(second.SettingsRead());
+  EXPECT_TRUE(second.Listener().Active());
+  EXPECT_EQ(second.Session().CurrentSettings(), saved);
+  // Nothing was chosen in this run, so its close leaves the same settings behind.
+  EXPECT_TRUE(TryClose(second));
+  ExpectStored(folder, kSettings, saved);
+  const std::string written = folder.ReadFile(kSettings);
+  EXPECT_NE(written.find("; keep me\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("[Other]\r\nx=1\r\n"), std::string::npos) << written;
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+TEST(MainWindowStartup, TheToolsSectionComesWithTheFirstChangedToolAndStays) {
+  ScratchFolder folder("startup-toolssection");
+  folder.WriteFile("QEL_NTTR/techniks.dat", "");
+  folder.WriteFile(kSettings, SettingsText(0));
+  const auto hasSection = [&] { return folder.ReadFile(kSettings).find("[Tools]") != std::string::npos; };
+
+  const session::Settings filtered = RunOnceWith(folder, [](session::Settings s) {
+    s.viewFilter = 3;
+    return s;
+  });
+  EXPECT_FALSE(hasSection());
+  ExpectStored(folder, kSettings, filtered);
+
+  const session::Settings dimmed = RunOnceWith(folder, [](session::Settings s) {
+    s.tools.dimPercent = 50;
+    return s;
+  });
+  EXPECT_TRUE(hasSection());
+  ExpectStored(folder, kSettings, dimmed);
+
+  // Back at the defaults the section is still written, or the next start would find the old 50.
+  const session::Settings cleared = RunOnceWith(folder, [](session::Settings s) {
+    s.tools = session::ToolSettings{};
+    return s;
+  });
+  EXPECT_TRUE(hasSection());
+  ExpectStored(folder, kSettings, cleared);
+}
+
+TEST(MainWindowStartup, ChoicesMadeInTheMenuAreStoredByTheClose) {
+  ScratchFolder folder("startup-menuchoices");
+  folder.WriteFile("QEL_NTTR/techniks.dat", "");
+  folder.WriteFile(kSettings, SettingsText(0));
+  MainWindow form({folder.Path() / kSettings});
+  session::Settings expected = form.Session().CurrentSettings();
+  using Command = session::MenuCommand;
+  for (const Command command : {Command::SelectRussian, Command::ShowOwnAndRed, Command::Rings10Nm,
+                                Command::Trails3Min, Command::Dim25, Command::LabelsType})
+    form.RunCommand(command);
+  // The values that the menu table gives these items.
+  expected.uiLanguage = 1;
+  expected.viewFilter = 1;
+  expected.tools.ringsStep = 10;
+  expected.tools.ringsUnit = session::RingsUnit::Nm;
+  expected.tools.trailSeconds = 180;
+  expected.tools.dimPercent = 25;
+  expected.tools.labels = 1;
+  // The session first, so that a failure tells a command without effect from a faulty write.
+  EXPECT_EQ(form.Session().CurrentSettings(), expected);
+  EXPECT_TRUE(TryClose(form));
+  ExpectStored(folder, kSettings, expected);
+}
+
+TEST(MainWindowStartup, ACloseBySignalStopsTheListenerAndStoresTheSettings) {
+  ScratchFolder folder("startup-signal");
+  folder.WriteFile("QEL_NTTR/techniks.dat", "");
+  folder.WriteFile(kSettings, SettingsText(0));  // Map=2: no map load
+  MessageBoxWatcher boxes;
+  MainWindow form({folder.Path() / kSettings});
+  form.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form.FirstResizeDone(); }));
+  const session::Settings changed = ChangedSettings(form.Session().CurrentSettings());
+  form.Session().ApplySettings(changed);
+  form.CloseBySignal();
+  // The close may run later than the call, so the window is waited for.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); }));
+  EXPECT_FALSE(form.Listener().Active());
+  ExpectStored(folder, kSettings, changed);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
 TEST(MainWindowStartup, BringToFrontRestoresAMinimisedWindow) {
   ScratchFolder folder("startup-front");
   folder.WriteFile("QEL_NTTR/techniks.dat", "");
